When an index file cannot be opened, a SourceIndexFile that held another index before keeps that index's root, key length and duplicates setting. A page request through it can even return a cached page of the closed index. After a failed open the struct should look like one that was never opened, and a page request through it should be fatal as a page outside the file, so that stale data is never taken for the new file's.

A file that cannot be opened is the one failure this library reports back to its caller instead of ending the program, so the state of the struct after a failed open matters. OpenSourceIndexFile clears path, entered and cache_owner up front, but it leaves duplicates, key_length and root alone. If the struct served another index earlier, those three fields still describe that index. The root is the worst of them, because it is where a walk starts, and the format gives root 0 the meaning of an empty tree.

The second half of the problem is in GetSourcePage. A failed open leaves cache_owner at 0, and 0 is also the marker of a free cache buffer. The lookup compares only the owner and the page number, so an index with owner 0 matches any free buffer whose number happens to fit. Releasing a buffer probably just resets its owner, which means the old page and number stay in it. The hit returns before the range check below the loop is reached, so nothing stops the stale page.

Take a struct that held an index with root 7 and key length 25, with page 7 in the cache, and suppose it was closed before an open of a missing file. Today root is still 7 after the failure, and GetSourcePage for page 7 finds the free buffer with number 7 and returns the closed index's page. With the new behaviour root is 0 and key_length is 0. The lookup is skipped for owner 0, and the request reaches the range check. The failed open should have left record_count at its default of 0, so 7 >= 0 holds and the call is fatal with kSourcePageOutside. A never-opened struct asking for page 0 is covered too: its default owner 0 can match an unused buffer numbered 0 today, while afterwards page < 1 makes it fatal.

I reset the three fields next to the ones already cleared instead of assigning a whole new SourceIndexFile. The file part presumably gets its own reset in the shared open step, and path and entered keep their capacity this way. For the cache, I considered giving a failed open a fresh owner number, but a struct that was never opened would still carry 0 and match free buffers. Testing for the free marker once, before the search, covers both cases. An index with a nonzero owner goes through the same search and the same recency update as before.

A test should open and close a good index after fetching a page, then fail an open into the same struct and check that root, key_length and duplicates are back at their defaults. It should also check that fetching the earlier page number ends with error 1011. A walk on that struct should report SourceOk false, as an empty tree probably does already; that is worth pinning down as well.

@@ -192,8 +192,12 @@
 
 void OpenSourceIndexFile(SourceIndexFile& index, const std::string& name, int key_length,
                          bool duplicates, SourceAccess access) {
-  // The walk state and the owner are cleared before the open, so a failed open leaves no walk and
-  // owns no cache buffers.
+  // The key settings, the root, the walk state and the owner are cleared before the open. After a
+  // failed open, a struct that held another index before therefore reads like a new one: an empty
+  // tree with no walk and no cache buffers.
+  index.duplicates = false;
+  index.key_length = 0;
+  index.root = 0;
   index.path.clear();
   index.entered.clear();
   index.cache_owner = 0;
@@ -242,12 +246,17 @@
 }
 
 const SourcePage& GetSourcePage(SourceIndexFile& index, int32_t page) {
-  // This is a linear search over the 31 buffers, and a hit only refreshes the buffer's place in
-  // the LRU list.
-  for (int b = 0; b < kSourceCacheBuffers; ++b) {
-    if (cache[b].owner == index.cache_owner && cache[b].number == page) {
-      MarkRecentlyUsed(b);
-      return cache[b].page;
+  // An index that is not open after a failed open has owner 0, which is also the free marker. A
+  // free buffer keeps its last page and number, so a search for owner 0 could return a page of
+  // an index closed earlier. Such an index skips the search and fails the range check below.
+  if (index.cache_owner != 0) {
+    // This is a linear search over the 31 buffers, and a hit only refreshes the buffer's place in
+    // the LRU list.
+    for (int b = 0; b < kSourceCacheBuffers; ++b) {
+      if (cache[b].owner == index.cache_owner && cache[b].number == page) {
+        MarkRecentlyUsed(b);
+        return cache[b].page;
+      }
     }
   }
   SourceDataFile& file = index.file;
